The composed capture time and GPS position are put together from tag text and numbers without checking that they make sense. A blank capture date of the right length comes out as dashes and colons, a short GPS date as a mangled timestamp, text after the GPS date lands inside the timestamp, and a latitude of 4830 degrees is reported as a place. Composed times should be well-formed ISO 8601 with a real date, time and offset, positions should lie on the globe, and anything else should stay unset, because users sort and map by these values.

The weakness sits in `composeValues`. For the capture time it tests only two lengths: `dateTimeOriginal` must have 19 characters and `offsetTimeOriginal` must have 6. Once both hold, it cuts the text by position and joins the pieces with dashes, a "T" and colons. Whether the pieces are digits at all is never asked.

That matters because Exif has a regular way to say that a date is unknown: the digits are replaced by blanks while the colons stay. Such a text still has 19 characters, and the blank offset "   :  " still has 6. Both pass the length test, so the result is a string of blanks, dashes and colons with a "T" in it. The same happens with "0000:00:00 00:00:00", which becomes a tidy-looking "0000-00-00T00:00:00" plus the offset, although no calendar has that day.

The GPS side is looser still. The date stamp needs only 8 characters, because positions 4 and 7 are overwritten with dashes and the rest is kept as it stands. The hour, minute and second are whole quotients of unsigned numbers, formatted with at least two digits but with no upper bound. An hour of 99/1 is therefore printed as 99.

One GPS example shows the difference. Take the date stamp "2023:1:2" and the time 9/1, 5/1, 305/10. Today the colon at position 4 and the final "2" at position 7 are both replaced, which gives "2023-1:-T09:05:30Z". With the check in place the month field reads "1:", which is not two digits, so the timestamp stays empty while the position is still reported. With "2023:01:02" both versions give "2023-01-02T09:05:30Z".

The coordinates have the same gap. `degrees` adds degrees, minutes and seconds and accepts whatever comes out. If a writer stores 4830/1, 0/1, 0/1 for the latitude, the composed location has a latitude of 4830. Under the new rule the absolute value must be at most 90 for a latitude and at most 180 for a longitude, so that file has no composed location. The values 33/1, 51/1, 0/1 with "S" still give -33.85.

The field comments in `ExifResult` already promise this: the composed capture time is described as ISO 8601 with an offset, and the location's timestamp by the example "2023-01-02T10:05:30Z". A consumer that believes those comments parses the strings without further care. The reader is the right place for the check, because only there is it still known that the text came from a fixed-width tag, and because an unset optional already has a clear meaning.

I keep the raw fields exactly as they are. `dateTimeOriginal`, the GPS strings and the rationals continue to show what the file says, blanks included, so someone who wants the literal tag still gets it. Checking while the tags are stored would lose that, so the check belongs in the derivation step alone.

For the structure I follow `composedFNumber`, which returns an optional that `composeValues` assigns only when it holds something. The capture time, the timestamp and the location each get a function of that shape, resting on a few small parsers for digits, a date, a time and an offset. The date parser serves both the capture time and the GPS stamp, so the two cannot drift apart. Extending the conditions inside `composeValues` instead would put two sets of digit checks into a block that is already three levels deep.

For the day itself I use `std::chrono::year_month_day` and its `ok()`. It knows month lengths and leap years, so 30 February is refused without a table of my own. The code base already relies on C++20, since `std::span` is used here, so the calendar types should be available; the oldest standard library the project builds with still has to be checked.

Some leniency is deliberate. The separators in dates and times are not compared, because today "2023-01-02" is accepted as readily as "2023:01:02" and there is no reason to take that away. Only the first ten characters of a GPS date count, so "2023:01:02 09:05" now yields a clean date instead of carrying its tail into the timestamp. The offset is stricter, since it is copied as it stands: it needs a sign, a colon, hours up to 23 and minutes up to 59. A second of 60 passes, because UTC has leap seconds and the present code prints them.

Zero denominators keep their present meaning. A part of a coordinate or of the GPS time with a denominator of 0 counts as 0, so a position whose seconds are 0/0 is still reported. I also keep the rule about references: a position needs both reference tags, and when both are empty its coordinates are taken as the zero block of a camera without a fix. An unusable GPS time never discards the position, as the time is already optional there.

Little else has to follow. The comment in `degrees` says that `composeValues` adds the sign, which stops being true once the sign and the range are handled next to each other, so it must name the new function. The file's opening comment should say that impossible values are left out. The photo-loading code asks `Exif` for the file type and the XMP rating, neither of which is touched, and no declaration in the header changes. The one thing I want to confirm is that no test expects a malformed composed string; that is probably so.

Tests should pin the refusals one by one: a blank date with a valid offset, a valid date with a blank offset, "0000:00:00 00:00:00", 30 February against 29 February in a leap year, an hour of 24, and an offset without a sign. Each should leave the composed capture time empty while the raw field keeps its text. One ordinary case, "2023:04:05 06:07:08" with "+02:00", should give "2023-04-05T06:07:08+02:00".

For GPS, a test should cover the bounds from both sides: exactly 90 and 180 degrees are kept, 91 and 181 are not, and a southern or western reference still negates the value. Two more cases belong together: a short date stamp and an hour of 99/1 must both leave the timestamp empty with the coordinates present. A date stamp with trailing text should give the same timestamp as the plain one.

@@ -3,9 +3,10 @@
  * `load` takes the head of the source, tells the format by its first two bytes and finds the TIFF
  * block, from which `parseTiff` fills `ifds` through `loadIfd`. The later steps work on those
  * directories: one lists the embedded previews, one stores the raw tag values, and the last
- * derives ready values from the stored ones, so it must follow. All directories draw on one
- * budget, `valueBytesLeft`, and the recorded offsets and ranges keep a looping or overlapping file
- * from being read over and over.
+ * derives ready values from the stored ones, so it must follow; a date, time or position that
+ * cannot exist is left out there, while the stored tag keeps what the file says. All directories
+ * draw on one budget, `valueBytesLeft`, and the recorded offsets and ranges keep a looping or
+ * overlapping file from being read over and over.
  */
 #include "files/Exif.h"
 
@@ -15,11 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace libkavro {
 
@@ -89,6 +92,45 @@
     return nullptr;
 }
 
+// The `count` characters of `text` from `at` on as a decimal number. Nothing when the text ends
+// before them or one of them is no digit: Exif writes an unknown date with blanks for its digits.
+std::optional<unsigned> digitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// "YYYY:MM:DD" at the start of `text` as "YYYY-MM-DD"; nothing for a day no calendar has, such as
+// 0000:00:00 or 2023:02:30. The separators are not compared, so "2023-01-02" is read too, and
+// whatever follows the day is left to the caller.
+std::optional<std::string> isoDate(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return fmt::format("{:04d}-{:02d}-{:02d}", *year, *month, *day);
+}
+
+// "HH:MM:SS"; nothing for a time no clock shows. A second of 60 passes, as UTC has leap seconds.
+std::optional<std::string> isoTime(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return fmt::format("{:02d}:{:02d}:{:02d}", hour, minute, second);
+}
+
+// An offset from UTC such as "+02:00", as it stands; nothing for any other text, the blank form
+// "   :  " of an unknown offset included.
+std::optional<std::string> isoOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return text;
+}
+
 // numerator / denominator as signed numbers; 0 for a denominator of 0.
 double signedQuotient(const TiffRational& value) {
     // The parts are reread as signed 32-bit numbers: a numerator of 0xFFFFFFFF over 3 is -1/3,
@@ -103,6 +145,26 @@
     // Widened to 64 bits before the multiplication: 2,000,000,000 times 10 would not fit in 32.
     const int64_t tenths = denominator == 0 ? 0 : int64_t{static_cast<int32_t>(value.numerator)} * 10 / denominator;
     return static_cast<double>(tenths) / 10;
+}
+
+// Drops the fraction, so 305/10 seconds count as 30; a zero denominator gives 0.
+uint32_t wholeOf(const TiffRational& value) {
+    return value.denominator == 0 ? 0 : value.numerator / value.denominator;
+}
+
+// "YYYY:MM:DD HH:MM:SS" with "+02:00" becomes "YYYY-MM-DDTHH:MM:SS+02:00". Nothing without an
+// offset, or when the date, the time or the offset is blank or impossible.
+std::optional<std::string> composedDateTime(const ExifResult& result) {
+    const auto& original = result.dateTimeOriginal;
+    const auto& offset = result.offsetTimeOriginal;
+    // Only the exact length is taken, as the parts are found by position.
+    if (!original || !offset || original->size() != 19) return std::nullopt;
+    const auto hour = digitsAt(*original, 11, 2), minute = digitsAt(*original, 14, 2),
+               second = digitsAt(*original, 17, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    const auto date = isoDate(*original), time = isoTime(*hour, *minute, *second), zone = isoOffset(*offset);
+    if (!date || !time || !zone) return std::nullopt;
+    return *date + "T" + *time + *zone;
 }
 
 // FNumber as written, else ApertureValue, which is on the APEX scale: f = 2^(AV/2), so AV 5 is f/5.6.
@@ -120,9 +182,46 @@
 
 std::optional<double> degrees(const std::vector<TiffRational>& parts) {
     // Degrees, minutes and seconds, all three required: 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01 =
-    // 48.51. The result carries no hemisphere; `composeValues` adds the sign.
+    // 48.51. The result carries no hemisphere; `coordinate` adds the sign.
     if (parts.size() != 3) return std::nullopt;
     return signedQuotient(parts[0]) + signedQuotient(parts[1]) / 60 + signedQuotient(parts[2]) / 3600;
+}
+
+// A latitude or longitude in degrees, negated for the southern and western halves; nothing when it
+// lies more than `limit` degrees from 0, where the globe has no such place.
+std::optional<double> coordinate(const std::vector<TiffRational>& parts, bool negative, double limit) {
+    const auto value = degrees(parts);
+    if (!value || std::abs(*value) > limit) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// GPS time is UTC, hence the "Z": "2023:01:02" with 9/1, 5/1, 305/10 gives "2023-01-02T09:05:30Z".
+// Text after the ten characters of the date is ignored.
+std::optional<std::string> composedTimestamp(const ExifResult::GPS& gps) {
+    if (!gps.dateStamp || !gps.timeStamp || gps.timeStamp->size() != 3) return std::nullopt;
+    const auto& parts = *gps.timeStamp;
+    const auto date = isoDate(*gps.dateStamp);
+    const auto time = isoTime(wholeOf(parts[0]), wholeOf(parts[1]), wholeOf(parts[2]));
+    if (!date || !time) return std::nullopt;
+    return *date + "T" + *time + "Z";
+}
+
+std::optional<ExifResult::Composed::GeoLocation> composedLocation(const ExifResult::GPS& gps) {
+    if (!gps.latitudeRef || !gps.longitudeRef || !gps.latitude || !gps.longitude) return std::nullopt;
+    // Cameras without a fix write the GPS block all zero: with neither reference named, its zero
+    // coordinates are no position.
+    if (gps.latitudeRef->empty() && gps.longitudeRef->empty()) return std::nullopt;
+    // The coordinates are stored without a sign: 33/1, 51/1, 0/1 with "S" gives -33.85. Any
+    // reference but "S", or "W" for the longitude, leaves the value as it is.
+    const auto latitude = coordinate(*gps.latitude, *gps.latitudeRef == "S", 90);
+    const auto longitude = coordinate(*gps.longitude, *gps.longitudeRef == "W", 180);
+    if (!latitude || !longitude) return std::nullopt;
+    ExifResult::Composed::GeoLocation location;
+    location.latitude = *latitude;
+    location.longitude = *longitude;
+    // The time is optional; a position without a usable one is still kept.
+    if (auto timestamp = composedTimestamp(gps)) location.timestamp = std::move(*timestamp);
+    return location;
 }
 } // namespace
 
@@ -441,53 +540,13 @@
                    : result.isoSpeed                ? result.isoSpeed
                                                     : result.photographicSensitivity;
 
-    const auto& original = result.dateTimeOriginal;
-    const auto& offset = result.offsetTimeOriginal;
-    // Only the exact lengths are taken, as the parts are cut out by position: "YYYY:MM:DD
-    // HH:MM:SS" with "+02:00" becomes "YYYY-MM-DDTHH:MM:SS+02:00". Without an offset the composed
-    // time stays unset.
-    if (original && offset && original->size() == 19 && offset->size() == 6) {
-        const auto& t = *original;
-        composed.dateTimeOriginal = t.substr(0, 4) + "-" + t.substr(5, 2) + "-" + t.substr(8, 2) + "T" +
-                                    t.substr(11, 2) + ":" + t.substr(14, 2) + ":" + t.substr(17, 2) + *offset;
-    }
+    if (const auto dateTime = composedDateTime(result)) composed.dateTimeOriginal = dateTime;
 
     if (const auto fNumber = composedFNumber(result)) composed.fNumber = fNumber;
 
     if (result.exposureBiasValue) composed.exposureBias = signedQuotient(*result.exposureBiasValue);
 
-    const auto& gps = result.gps;
-    // Cameras without a fix write the GPS block all zero: with neither reference named, its zero
-    // coordinates are no position.
-    const bool referenced =
-        gps.latitudeRef && gps.longitudeRef && !(gps.latitudeRef->empty() && gps.longitudeRef->empty());
-    if (referenced && gps.latitude && gps.longitude) {
-        const auto latitude = degrees(*gps.latitude), longitude = degrees(*gps.longitude);
-        if (latitude && longitude) {
-            ExifResult::Composed::GeoLocation location;
-            // The coordinates are stored without a sign: 33/1, 51/1, 0/1 with "S" gives -33.85.
-            // Any reference but "S", or "W" for the longitude, leaves the value positive.
-            location.latitude = *gps.latitudeRef == "S" ? -*latitude : *latitude;
-            location.longitude = *gps.longitudeRef == "W" ? -*longitude : *longitude;
-            // The time is optional; a position without it is still kept. Eight characters are the
-            // least that positions 4 and 7, overwritten below, require.
-            if (gps.dateStamp && gps.dateStamp->size() >= 8 && gps.timeStamp && gps.timeStamp->size() == 3) {
-                // Drops fractions, so 305/10 seconds count as 30; a zero denominator gives 0.
-                const auto whole = [](const TiffRational& part) -> int64_t {
-                    return part.denominator == 0 ? 0 : part.numerator / part.denominator;
-                };
-                std::string date = *gps.dateStamp;
-                date[4] = '-';
-                date[7] = '-';
-                const auto& time = *gps.timeStamp;
-                // GPS time is UTC, hence the "Z": 9/1, 5/1, 305/10 gives "T09:05:30Z" after the
-                // date.
-                location.timestamp =
-                    fmt::format("{}T{:02d}:{:02d}:{:02d}Z", date, whole(time[0]), whole(time[1]), whole(time[2]));
-            }
-            composed.location = location;
-        }
-    }
+    if (const auto location = composedLocation(result.gps)) composed.location = location;
 }
 
 bool Exif::extractEmbeddedJpg(const ExifResult::EmbeddedJpg& preview, const std::string& outputPath) {
